When a leaf count from `divide` disagrees with a reference, the next step is to divide again one move deeper. Today `divide` takes a FEN and a depth and nothing else, so the developer has to write the FEN of every intermediate position by hand. After a double pawn step even that fails, because the reader ignores the en-passant field. `divide` should accept moves after the depth, spelled as it prints them with letters in either case, and count from the position they lead to. A move that is not legal should be named, along with the legal ones. Usage should explain this.

`divide` exists to locate a wrong leaf count. One runs it at some depth, compares the lines with a trusted source, picks the root move whose count differs, and repeats one ply lower from the position after that move. The present row for `divide` fixes both its minimum and its maximum at 2 arguments, and `RunDivide` reads only `argv[0]` and `argv[1]`. Each round therefore needs a new FEN, composed by hand or by some other program.

Composing it by hand is slow, and in one case it cannot work at all. `LoadToolPosition` sets the game up through `SetupFromFen`, which reads the placement, side and castling fields and ignores the rest. The engine knows en passant only from the move just played. A position reached by a double step therefore loses its en-passant capture when it is entered as a FEN, and en passant is a classic place for a move generator to be wrong.

A concrete case is the position after e2e4, a7a6, e4e5, d7d5. White has 31 legal moves there, one of them the capture e5d6. If I enter that position as a FEN with d6 in the en-passant field and ask for depth 1, the present `divide` can only total 30, because the field is never read. With the new arguments, `divide startpos 1 e2e4 a7a6 e4e5 d7d5` plays the four moves and should total 31.

A simpler input shows the argument handling. `divide startpos 1 e2e4` has three arguments, so the present maximum of 2 turns it away as a usage error. Under the new row it passes the count check, plays e2e4 and lists Black's 20 replies with a total of 20. `divide startpos 2` has no moves after the depth, so the loop over moves runs zero times and the position handed to `Divide` is the one the FEN gives, as now.

One alternative is to load through `SetupFromWholeFen`, which does keep the en-passant field. That would cure the double-step case but still leave the developer writing a FEN each round, and it would alter what existing FEN arguments count, since a field that is ignored today would start to matter. Playing moves on the game covers both needs and leaves the reading of the FEN alone.

For reading a move there is `ParseMove`, but it returns only squares and a kind without consulting the position, so I would still have to relate its word to the generated one for castling, en passant and promotion. I prefer to go the other way: print each legal entry of `engine.moveList` with `MoveToText` and compare the texts. A word copied from one run of `divide` then names exactly the move it came from in the next. The price is that other spellings, such as an `ep` suffix, are not accepted, so the usage text has to say that a move is written as `divide` prints it.

I do make the comparison ignore case. Many reference programs write a promotion as e7e8q while `MoveToText` writes e7e8Q, and rejecting the former would only annoy. Ignoring case creates no ambiguity, because a coordinate text has a file letter or a piece letter at a fixed place, so no two legal moves differ by case alone. `std::tolower` gets its argument through `unsigned char`, since a command line can contain any byte.

The list can contain entries marked `MOVE_ILLEGAL`, which leave the mover's king attacked, so the search for a match has to skip them. The same pass collects the texts of the legal moves, and when nothing matches the error can show them. With `divide startpos 1 e2e5` the message says that move 1 'e2e5' is not legal here and then lists the 20 moves that are. When the position is already mate or stalemate the list is empty, and the message says that there is no legal move instead of ending in a bare colon.

`engine.PlayMove` returns more than success and failure. Mate, stalemate, repetition, the fifty-move rule and insufficient material all have positive codes from `PLAY_MATE` upwards, and in each of them the move has been played. Those must not stop the command, since a leaf count ignores draws by repetition, and dividing a mated position is a legitimate request that should total 0. Only the negative codes and `PLAY_NEEDS_PROMOTION` are refusals. Because the move comes from the legal list, the realistic one is `PLAY_NO_ROOM`, but I report any of them rather than count from the wrong position.

After `PlayMove`, `Divide` needs `engine.position`, `engine.moveList` and `engine.sideToMove` to describe the new position just as they do after a set-up. The `Engine` class documents `moveList` as the legal moves of the side to move and `position` as the record from which move generation starts, so this is probably guaranteed, but the 31-move example is the check that settles it, because it also depends on the last move being carried over.

I keep this to `divide`. Its last line is the total, so it already gives the perft count of the position after the moves, and `perft` would need its optional leading `--search` disentangled from trailing words for little gain. The upper limit on arguments becomes a named constant far larger than any real line, as the game record grows when it is full. The order of checks is depth, then FEN, then moves, so errors in the first two arguments are reported before any move is looked at.

A test should pin the 31 and its e5d6 line, the total of 20 after e2e4, and a fed-back promotion in both cases of its letter. It should also feed a castling move back exactly as `divide` prints it. For errors, an illegal second move should be reported as move 2, with exit status `TOOL_ERROR` and nothing on standard output. Finally, `divide startpos 2` should still total 400, which guards the form without moves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -40,6 +41,9 @@
 constexpr int BENCH_RUNS = 5;
 constexpr int BENCH_MAX_RUNS = 100;
 
+// The most words divide takes: the FEN, the depth and as many moves as a command line holds.
+constexpr int DIVIDE_MAX_ARGUMENTS = 1 << 20;
+
 // The words after the subcommand's name, their count already checked against the row.
 using Handler = int (*)(int argc, char** argv);
 
@@ -73,7 +77,10 @@
         "leaf count of the legal-move tree, alone on the last line; --search walks the tree "
         "the way the search does",
         2, 3, RunPerft },
-    { "divide", "FEN DEPTH", "leaf count under each root move, then the total", 2, 2, RunDivide },
+    { "divide", "FEN DEPTH [MOVE...]",
+        "leaf count under each root move, then the total; with moves, those of the position "
+        "they lead to from FEN",
+        2, DIVIDE_MAX_ARGUMENTS, RunDivide },
     { "eval", "FEN",
         "the phase and every term of the evaluation; last line the score for the side to move", 1,
         1, RunEval },
@@ -137,6 +144,7 @@
     std::fprintf(out,
         "FEN is one argument (quote it), read as the engine reads it, or startpos; DEPTH is a "
         "whole number\nfrom 1 to %d; PART is all or one of%s; RUNS from 1 to %d.\n"
+        "MOVE is a move as divide prints it, its letters in either case.\n"
         "Scores: eval in 1/400 pawn, search and bench think in centipawns, both for the side "
         "to move.\nErrors end with exit status %d.\n",
         MAX_DEPTH, BenchPartNames().c_str(), BENCH_MAX_RUNS, TOOL_ERROR);
@@ -175,6 +183,59 @@
     if (result != 0) {
         RefuseFen(command, fen, result);
         return false;
+    }
+    return true;
+}
+
+// Are the two move texts the same but for the case of their letters (e7e8Q, e7e8q)?
+bool SameMoveText(const char* a, const char* b)
+{
+    while (*a != '\0'
+        && std::tolower(static_cast<unsigned char>(*a))
+            == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The legal move of the game position that divide prints as text; 0 when there is none, and
+// legal then names the moves there are, each after a blank.
+Move FindMoveByText(const char* text, std::string& legal)
+{
+    legal.clear();
+    for (int i = 0; i < MAX_MOVES && engine.moveList[i] != 0; ++i) {
+        if ((engine.moveList[i] & MOVE_ILLEGAL) != 0)
+            continue;
+        const Move move = engine.moveList[i] & MOVE_LOW_MASK;
+        char listed[MOVE_TEXT_SIZE];
+        MoveToText(move, listed);
+        if (SameMoveText(listed, text))
+            return move;
+        legal += std::string(" ") + listed;
+    }
+    return 0;
+}
+
+// Plays the moves on the game position in their order; says which one is refused and fails.
+bool PlayToolMoves(const char* command, int count, char** moves)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string which = "move " + std::to_string(i + 1) + " '" + moves[i] + "'";
+        std::string legal;
+        const Move move = FindMoveByText(moves[i], legal);
+        if (move == 0) {
+            ToolError(command,
+                which + " is not legal here; "
+                    + (legal.empty() ? "there is no legal move" : "legal:" + legal));
+            return false;
+        }
+        // A move that ends the game (mate, a draw) is played all the same.
+        const int result = engine.PlayMove(move);
+        if (result < 0 || result == PLAY_NEEDS_PROMOTION) {
+            ToolError(command, which + " could not be played");
+            return false;
+        }
     }
     return true;
 }
@@ -198,10 +259,13 @@
     return 0;
 }
 
-int RunDivide(int, char** argv)
+// The moves after the depth are played, not set up, so a double step among them leaves its
+// en-passant capture, which the FEN reader does not take from a text.
+int RunDivide(int argc, char** argv)
 {
     int depth = 0;
-    if (!ParseDepth("divide", argv[1], depth) || !LoadToolPosition("divide", argv[0]))
+    if (!ParseDepth("divide", argv[1], depth) || !LoadToolPosition("divide", argv[0])
+        || !PlayToolMoves("divide", argc - 2, argv + 2))
         return TOOL_ERROR;
     static DivideEntry entries[MAX_MOVES];
     const int n = Divide(engine.position, engine.moveList, engine.sideToMove, depth, entries);
